Several of the drawn symbols are slightly off balance. The memory chip's pins sit to the right of the chip's middle, and the "i" in its ring and the exclamation mark in the octagon both sit a little high. In the outlined speech bubbles the exclamation mark is off centre too, and its dot runs into the bubble's bottom edge, which will smudge at small sizes. Centre these pins and marks in their shapes, with clear space around the mark in the bubble. The ladybug and the filled bubbles should look as they do now, but their matching left and right parts should no longer be positioned separately by hand.

The symbols are drawn in a 24 by 24 box, so the vertical axis is at x = 12 and the centre is `kCentre`. Several shapes are meant to be symmetric about that axis or centred on that point, but their coordinates are typed by hand on both sides. Nothing ties the left value to the right one, or a mark to the shape that holds it, and in four symbols the numbers do not agree.

The memory chip is the easiest to check. Its body runs from 4.5 to 19.5, so its middle is 12. The pins start at 6.6, 9.8, 13.0 and 16.2 and are 1.6 wide, so the row runs from 6.6 to 17.8 and its middle is 12.2. That leaves 2.1 of body to the left of the row and 1.7 to the right.

The exclamation mark in the octagon has a stem from 6 to 13.8 and a dot centred at 16.4 with radius 1.35. The mark therefore spans 6 to 17.75, and its middle is 11.875. The "i" spans 6.05 to 17.7, which also gives 11.875. Both are 0.125 too high. That is a small error, but it comes from the same cause: the position is typed in and not derived from the centre.

The outlined bubble is the worst case. The front body is `QRectF(9.6, 8.6, 12.6, 9.6)`, so its centre is (15.9, 13.4) and its bottom edge is at 18.2. The outline is 1.6 wide, so it reaches 0.8 inwards, and the free space inside the body runs from 9.4 to 17.4. The mark is centred at x = 16, starts at 10.6, and its dot ends at 16.4 + 1.05 = 17.45. There is 1.2 of space above the mark, and the dot overlaps the outline by 0.05 below.

I could simply correct the numbers, for example by typing 6.4 in place of 6.6. That would fix today's picture but keep the arrangement that let it go wrong. The code already has a reason to do better: the ladybug's antennae, legs and spots are listed once per side, and `bubble` carries a `tailOnLeft` flag whose only effect is to reflect the tail. So I want to draw one side and reflect it, and to place a mark by its centre.

Reflection needs a transform that sends x to 24 - x. `tarnSymbolDrawingBox` from the header already holds that 24, so `mirrored` can use it. With `QTransform`, the operation added last is applied to the point first, so translating by the box width and then scaling x by -1 gives the mapping I need. `bothSides` unites a left-hand detail with its reflection.

I use `bothSides` only for details that stay clear of the axis. Uniting a whole symmetric body with its own reflection would ask the path clipper to resolve edges that coincide, which is needless work and a likely source of slivers. The ladybug's antenna reaches x = 10.4 + 0.75 = 11.15, its spots reach 10.45 and 10.55, and the inner left chip pin ends at 11.2, so the two sides never touch. The ladybug's body, head, seam and neck are already centred on 12 and stay as direct shapes.

For the ladybug the result has to be the same picture. The typed right-hand values are exact reflections: 13.6 is 24 - 10.4, 21.6 is 24 - 2.4, and the spots at 15.1 and 14.9 mirror 8.9 and 9.1. The order of the path elements may differ, but the filled area does not, apart from floating-point rounding.

The bubbles work the same way. In the filled symbol the back body starts at x = 1.5 and is 13 wide, so its reflection starts at 9.5, which is the front body's typed position, and the front one sits 6 lower. In the outlined symbol the reflection of 1.8 with width 12.6 is 9.6, and the drop is 5.8. A `bubblePair` built from the back body and a drop therefore covers both symbols, and `bubble` can lose its flag. The tail agrees as well: in the outlined symbol the back tip at (3.4, 16) reflects and drops to (20.6, 21.8), which is where the flag puts it now.

The pair also hands back the centre of the front body. I cannot take that from the bounding rectangle of the front path, because the tail hangs 3.6 below the body and would pull the middle down. Computing it from the body rectangle gives (15.9, 13.4), which is the point where the mark belongs.

`exclamationMark` then takes a centre, a total height, a stem width, a dot radius and the gap between stem and dot, and works out the stem's height itself. For the octagon I pass 11.75, 2.2, 1.35 and 1.25, which keeps the stem at 7.8 and moves the mark to 6.125 through 17.875. The "i" is the same figure standing on its head, so I draw it with height 11.65 and gap 1.35 and turn it by 180 degrees around `kCentre`. Its stem stays 7.6 tall, and its dot moves from 7.4 to 7.525. The price tag already turns itself by 45 degrees around the same point, so both can share one `turned` helper without changing the tag.

In the bubble, centring alone is not enough. The present mark is 6.85 tall in a free height of 8, which would leave only 0.575 at each end. I make it 6 tall and keep the 1.8 stem width and the 1.05 dot radius, so its weight stays the same. It then spans 10.4 to 16.4 and has exactly 1 unit of space above and below. I also open the gap between stem and dot from 0.35 to 0.6, because a gap that narrow would probably close up at small sizes. The stem becomes 3.3 tall, which still reads as a stem.

The chip needs only its two left-hand columns, at 6.4 and 9.6. Their reflections start at 12.8 and 16.0, so the spacing of 3.2 is kept, the row spans 6.4 to 17.6, and 1.9 of body remains on either side. The pin-one hole at (7.8, 9.2) stays on the left on purpose, so it is cut out after the pins have been mirrored.

A test should probe points, because a bounding rectangle says nothing about the chip: its body is wider than the pin row. At y = 4 the present chip does not contain x = 6.5 but does contain x = 17.7, and with the new positions both answers swap. For the outlined bubble, the point (16, 16.9) lies inside the dot today and should be empty, since the dot now ends at 16.4 and the outline begins at 17.4. The ladybug can be checked by comparing `contains` at pairs of points reflected about x = 12. The public functions keep their names and signatures, so the code that scales and tints the symbols needs no change.

@@ -36,6 +36,27 @@
 
 const QPointF kCentre(12, 12);
 
+// The shape reflected in the vertical axis of the box, left for right.
+QPainterPath mirrored(const QPainterPath& path) {
+  QTransform flip;
+  flip.translate(tarnSymbolDrawingBox, 0);
+  flip.scale(-1, 1);
+  return flip.map(path);
+}
+
+// A detail drawn for the left side of a symbol, together with its twin on the
+// right. The detail stays clear of the vertical axis.
+QPainterPath bothSides(const QPainterPath& left) { return left.united(mirrored(left)); }
+
+// The shape turned clockwise around the centre of the box.
+QPainterPath turned(const QPainterPath& path, qreal degrees) {
+  QTransform turn;
+  turn.translate(kCentre.x(), kCentre.y());
+  turn.rotate(degrees);
+  turn.translate(-kCentre.x(), -kCentre.y());
+  return turn.map(path);
+}
+
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
@@ -61,26 +82,43 @@
   return path;
 }
 
-// An exclamation mark standing in the middle of the box.
-QPainterPath exclamationMark(qreal top, qreal bottom) {
-  return roundedRect(QRectF(10.9, top, 2.2, bottom - top), 1.1).united(circle({12, bottom + 2.6}, 1.35));
+// An exclamation mark with its middle at `centre`. `height` covers the stem, the
+// gap below it and the dot; the stem takes what the other two leave.
+QPainterPath exclamationMark(QPointF centre, qreal height, qreal stemWidth, qreal dotRadius, qreal gap) {
+  const qreal top = centre.y() - height / 2;
+  const qreal bottom = centre.y() + height / 2;
+  const qreal stemHeight = height - gap - 2 * dotRadius;
+  const QRectF stem(centre.x() - stemWidth / 2, top, stemWidth, stemHeight);
+  return roundedRect(stem, stemWidth / 2).united(circle({centre.x(), bottom - dotRadius}, dotRadius));
 }
 
 QPainterPath crossStrokes(qreal from, qreal to, qreal width) {
   return strokes({{{from, from}, {to, to}}, {{to, from}, {from, to}}}, width);
 }
 
-// A speech bubble: a rounded body with its tail at the bottom, on the left or
-// on the right.
-QPainterPath bubble(const QRectF& body, bool tailOnLeft) {
-  QPainterPath path = roundedRect(body, 3.4);
-  const qreal x = tailOnLeft ? body.left() + 2.2 : body.right() - 2.2;
-  const qreal outward = tailOnLeft ? -1 : 1;
+// A speech bubble: a rounded body with its tail at the bottom, on the left.
+QPainterPath bubble(const QRectF& body) {
+  const qreal x = body.left() + 2.2;
+  const qreal bottom = body.bottom();
   QPainterPath tail;
-  tail.addPolygon(QPolygonF(
-      {{x, body.bottom() - 1.5}, {x + outward * 0.6, body.bottom() + 3.6}, {x - outward * 4.2, body.bottom() - 1.5}}));
+  tail.addPolygon(QPolygonF({{x, bottom - 1.5}, {x - 0.6, bottom + 3.6}, {x + 4.2, bottom - 1.5}}));
   tail.closeSubpath();
-  return path.united(tail);
+  return roundedRect(body, 3.4).united(tail);
+}
+
+// Two speech bubbles facing each other, the front one overlapping the back one.
+struct BubblePair {
+  QPainterPath back;
+  QPainterPath front;
+  QPointF frontCentre;  // The middle of the front body, its tail left out.
+};
+
+// The back bubble has the body given; the front one is its mirror image, moved
+// down by `drop`.
+BubblePair bubblePair(const QRectF& backBody, qreal drop) {
+  const QPainterPath back = bubble(backBody);
+  const QPointF centre = backBody.center();
+  return {back, mirrored(back).translated(0, drop), QPointF(tarnSymbolDrawingBox - centre.x(), centre.y() + drop)};
 }
 
 QPainterPath grown(const QPainterPath& path, qreal margin) { return path.united(strokeOf(path, 2 * margin)); }
@@ -91,30 +129,26 @@
   QPainterPath body;
   body.addEllipse(QRectF(5, 7.6, 14, 15));
   QPainterPath bug = body.united(circle({12, 5.2}, 2.9));
-  bug = bug.united(strokes({{{10.4, 3.2}, {8.2, 1.2}},
-                            {{13.6, 3.2}, {15.8, 1.2}},
-                            {{5.8, 11.2}, {2.4, 9.4}},
-                            {{5.2, 15.2}, {1.8, 15.2}},
-                            {{5.8, 19.2}, {2.4, 21}},
-                            {{18.2, 11.2}, {21.6, 9.4}},
-                            {{18.8, 15.2}, {22.2, 15.2}},
-                            {{18.2, 19.2}, {21.6, 21}}},
-                           1.5));
+  // One antenna and three legs on each side.
+  const QPainterPath leftLimbs = strokes({{{10.4, 3.2}, {8.2, 1.2}},
+                                          {{5.8, 11.2}, {2.4, 9.4}},
+                                          {{5.2, 15.2}, {1.8, 15.2}},
+                                          {{5.8, 19.2}, {2.4, 21}}},
+                                         1.5);
+  bug = bug.united(bothSides(leftLimbs));
   // The seam between the wing cases, the neck, and the spots show through.
   QPainterPath cut;
   cut.addRect(QRectF(11.35, 9.2, 1.3, 13.6));
   cut.addRect(QRectF(7, 7.7, 10, 0.9));
-  cut = cut.united(circle({8.9, 12.6}, 1.55)).united(circle({15.1, 12.6}, 1.55));
-  cut = cut.united(circle({9.1, 17.8}, 1.45)).united(circle({14.9, 17.8}, 1.45));
+  const QPainterPath leftSpots = circle({8.9, 12.6}, 1.55).united(circle({9.1, 17.8}, 1.45));
+  cut = cut.united(bothSides(leftSpots));
   return bug.subtracted(cut);
 }
 
 QPainterPath tarnInfoCircleSymbol() {
-  QPainterPath symbol = circle(kCentre, 10.2).subtracted(circle(kCentre, 8.4));
-  symbol = symbol.united(circle({12, 7.4}, 1.35));
-  QPainterPath stem;
-  stem.addRoundedRect(QRectF(10.9, 10.1, 2.2, 7.6), 1.1, 1.1);
-  return symbol.united(stem);
+  // The "i" is an exclamation mark standing on its head.
+  const QPainterPath letter = turned(exclamationMark(kCentre, 11.65, 2.2, 1.35, 1.35), 180);
+  return circle(kCentre, 10.2).subtracted(circle(kCentre, 8.4)).united(letter);
 }
 
 QPainterPath tarnBoltCircleFillSymbol() {
@@ -153,11 +187,13 @@
 
 QPainterPath tarnMemoryChipSymbol() {
   // A chip with a row of pins along its top and bottom and the mark of pin one.
-  QPainterPath chip = roundedRect(QRectF(4.5, 6, 15, 12), 1.8);
-  for (const qreal x : {6.6, 9.8, 13.0, 16.2}) {
-    chip = chip.united(roundedRect(QRectF(x, 2.4, 1.6, 4.2), 0.6));
-    chip = chip.united(roundedRect(QRectF(x, 17.4, 1.6, 4.2), 0.6));
-  }
+  // The left half of both rows is placed here and mirrored, which centres them.
+  QPainterPath leftPins;
+  for (const qreal x : {6.4, 9.6}) {
+    leftPins.addPath(roundedRect(QRectF(x, 2.4, 1.6, 4.2), 0.6));
+    leftPins.addPath(roundedRect(QRectF(x, 17.4, 1.6, 4.2), 0.6));
+  }
+  const QPainterPath chip = roundedRect(QRectF(4.5, 6, 15, 12), 1.8).united(bothSides(leftPins));
   return chip.subtracted(circle({7.8, 9.2}, 1.25));
 }
 
@@ -167,31 +203,28 @@
   tag.addPolygon(QPolygonF({{2.6, 12}, {8.6, 6}, {20.4, 6}, {20.4, 18}, {8.6, 18}}));
   tag.closeSubpath();
   tag = grown(tag, 0.9).subtracted(circle({8.4, 12}, 1.8));
-  QTransform turn;
-  turn.translate(12, 12);
-  turn.rotate(45);
-  turn.translate(-12, -12);
-  return turn.map(tag);
-}
-
-QPainterPath tarnExclamationOctagonFillSymbol() { return octagon(10.8).subtracted(exclamationMark(6, 13.8)); }
+  return turned(tag, 45);
+}
+
+QPainterPath tarnExclamationOctagonFillSymbol() {
+  return octagon(10.8).subtracted(exclamationMark(kCentre, 11.75, 2.2, 1.35, 1.25));
+}
 
 QPainterPath tarnXmarkOctagonFillSymbol() { return octagon(10.8).subtracted(crossStrokes(8.2, 15.8, 2.3)); }
 
 QPainterPath tarnTwoBubblesFillSymbol() {
   // The back bubble keeps a gap around the front one, so both read as bubbles.
-  const QPainterPath back = bubble(QRectF(1.5, 2.5, 13, 10), true);
-  const QPainterPath front = bubble(QRectF(9.5, 8.5, 13, 10), false);
-  return back.subtracted(grown(front, 1.3)).united(front);
+  const BubblePair bubbles = bubblePair(QRectF(1.5, 2.5, 13, 10), 6);
+  return bubbles.back.subtracted(grown(bubbles.front, 1.3)).united(bubbles.front);
 }
 
 QPainterPath tarnTwoBubblesExclamationSymbol() {
-  // Both bubbles drawn as outlines, the front one with an exclamation mark.
-  const QPainterPath back = bubble(QRectF(1.8, 2.8, 12.6, 9.6), true);
-  const QPainterPath front = bubble(QRectF(9.6, 8.6, 12.6, 9.6), false);
-  const QPainterPath backOutline = strokeOf(back, 1.6).subtracted(grown(front, 0.4));
-  const QPainterPath frontOutline = strokeOf(front, 1.6);
-  const QPainterPath mark = roundedRect(QRectF(15.1, 10.6, 1.8, 4.4), 0.9).united(circle({16, 16.4}, 1.05));
+  // Both bubbles drawn as outlines, the front one with an exclamation mark that
+  // stands clear of the outline above and below it.
+  const BubblePair bubbles = bubblePair(QRectF(1.8, 2.8, 12.6, 9.6), 5.8);
+  const QPainterPath backOutline = strokeOf(bubbles.back, 1.6).subtracted(grown(bubbles.front, 0.4));
+  const QPainterPath frontOutline = strokeOf(bubbles.front, 1.6);
+  const QPainterPath mark = exclamationMark(bubbles.frontCentre, 6, 1.8, 1.05, 0.6);
   return backOutline.united(frontOutline).united(mark);
 }
 
